EnterArchiveSubDirectory takes one folder name, but it treats "." and ".." as ordinary names and fails on them, although a path walk accepts both. Code that moves through an archive one component at a time should be able to stay with "." and go up with "..", with ".." at the root staying there. When a ".." step fails in a path walk, the failed component's name should be reported too.

EnterArchiveSubDirectory checks its arguments and then passes the name straight to FindInCurrentFolder, returning -1 when no folder entry matches. The special meaning of "." and ".." exists only in WalkArchivePath, which compares the raw component text and either continues or calls GoToParent. A caller that holds an ArchiveSearchName therefore gets -1 for "..", unless the table really stores a folder entry with that name, which is probably never the case. The only way up is to go back to text and use a path walk.

I want the rule in one place, so EnterArchiveSubDirectory handles both names itself and WalkArchivePath relies on it. The alternative is to repeat the two comparisons in EnterArchiveSubDirectory and leave the walk alone, but then two copies of the same rule have to agree. GoToParent has to be defined before EnterArchiveSubDirectory, so it moves up with its body unchanged. The walk still skips empty components itself, because a doubled separator is a matter of path syntax and not a folder name.

The test works on the search form rather than on text. That form is NUL-padded to whole 4-byte units, so "." has a zero second byte and ".." has a zero third byte. A name such as "..." or ".git" has another character in that position and still goes to the folder scan. An empty name has no leading dot, so it also takes the same route as before. The check for a null archive, table or name stays first, so a record without tables still gives -1 for "..".

Suppose the current folder is "data/img". With the name "..", the present code looks for a folder entry called ".." and normally returns -1, leaving the current folder at "data/img". With the new code GoToParent reads the parent offset, the current folder becomes "data" and the result is 0. At the root the parent offset is ARCHIVE_NO_PARENT_64, so the same call returns 0 and the folder stays at the root. The path "../snd" from "data/img" still reaches "data/snd", now with both components going through EnterArchiveSubDirectory.

One result of the walk changes. Today, when GoToParent fails because the parent offset lies outside the tables, the walk returns -1 without touching failedName. Now that failure takes the same branch as a missing folder, so failedName receives "..". The archive file layer passes a null failedName when it changes folders, so that call is not affected. A test should enter a nested folder, step up with a search name made from "..", and confirm that a file of the parent is found. It should also check "." in a nested folder, ".." at the root, a missing name "..." that still gives -1, and a damaged parent offset that puts ".." into failedName.

@@ -231,10 +231,29 @@
   return nullptr;
 }
 
+
+int GoToParent(ArchiveRecord* archive) {
+  DirectoryInfo directory;
+  ReadDirectory(archive, archive->currentDirectory, &directory);
+  // Returns 0 without moving at the root, so ".." at the root stays at the root.
+  if (directory.parentOffset == ARCHIVE_NO_PARENT_64) return 0;  // the root's parent is the root
+  const unsigned char* parent = DirectoryAt(archive, directory.parentOffset);
+  if (parent == nullptr) return -1;
+  archive->currentDirectory = const_cast<unsigned char*>(parent);
+  return 0;
+}
+
 }  // namespace
 
+// Moves the current folder by one component: "." stays, ".." goes to the parent, and any other
+// name enters that subfolder. Returns -1 without moving when there is no such folder.
 int EnterArchiveSubDirectory(ArchiveRecord* archive, const ArchiveSearchName* name) {
   if (archive == nullptr || archive->table == nullptr || name == nullptr) return -1;
+  // The search form is NUL-padded to whole units, so a zero byte after the dots ends the name.
+  if (name->bytes[0] == '.') {
+    if (name->bytes[1] == 0) return 0;
+    if (name->bytes[1] == '.' && name->bytes[2] == 0) return GoToParent(archive);
+  }
   const unsigned char* entry = FindInCurrentFolder(archive, name, 1);
   if (entry == nullptr) return -1;
   ArchiveEntryInfo info;
@@ -248,17 +267,6 @@
 
 namespace {
 
-int GoToParent(ArchiveRecord* archive) {
-  DirectoryInfo directory;
-  ReadDirectory(archive, archive->currentDirectory, &directory);
-  // Returns 0 without moving at the root, so ".." at the root stays at the root.
-  if (directory.parentOffset == ARCHIVE_NO_PARENT_64) return 0;  // the root's parent is the root
-  const unsigned char* parent = DirectoryAt(archive, directory.parentOffset);
-  if (parent == nullptr) return -1;
-  archive->currentDirectory = const_cast<unsigned char*>(parent);
-  return 0;
-}
-
 // Walks `length` bytes of `path` from the current folder.
 int WalkArchivePath(ArchiveRecord* archive, const char* path, int length, ArchiveSearchName* failedName) {
   int i = 0;
@@ -276,16 +284,11 @@
     // A component that runs past `length` fails. This keeps FindEntry's walk from stepping into
     // the final file name.
     if (i + componentLength > length) return -1;
-    const char* component = path + i;
     i += consumed;
-    // Empty components from doubled separators and "." are skipped, and ".." moves up one level.
+    // Empty components from doubled separators are skipped; "." and ".." are handled by
+    // EnterArchiveSubDirectory.
     // On failure the current folder is left wherever the walk stopped; callers restore it.
     if (componentLength == 0) continue;
-    if (componentLength == 1 && component[0] == '.') continue;
-    if (componentLength == 2 && component[0] == '.' && component[1] == '.') {
-      if (GoToParent(archive) != 0) return -1;
-      continue;
-    }
     if (EnterArchiveSubDirectory(archive, &name) != 0) {
       if (failedName != nullptr) *failedName = name;
       return -1;
